When a soak run breaks one of the match's rules, the result holds only a frame number and the rule's text. To learn what was going on, one has to work through the replay. The problem text should also say how much game time had been played, how long the broken frame was, and whether each team was on the computer or which random input it was holding. The rule's own text should still come first.

When `rules_.check` returns a non-empty string, `play` returns a `Breakdown` made of the frame counter and that string, unchanged. The frame counter alone says little about when things went wrong, because the header describes random frame lengths from 1 to 250 ms, so frame 5000 can fall at very different game times under different seeds. The facts that would help are all at hand when the rule breaks: `played` already includes the current `dt`, `computerPlays_` tells who was at the controls, and `keyDown_`, `axis_` and `buttonDown_` hold the mashed input. They are simply dropped.

I put these facts into the problem text instead of giving `Breakdown` new fields. New fields would change the header, and the simulator would then have to print them, whereas the text already travels through the existing `std::optional<Breakdown>`. The simulator keeps the script's lines for the replay that a broken soak run prints, so this is a summary beside the replay and does not replace it. I append the summary in parentheses, so the rule's text stays at the start and the result stays on one line, provided the rule's text is itself one line. It still has to be checked that nothing compares the whole problem string for equality, but a search for the rule's text inside it keeps working.

Take a rule text "P" that breaks in a frame of 180 ms after 723450 ms of play, with `KEY_UP` and `KEY_KEY_S` held, the stick at 16000 and 0, and button 3 down. Today the problem is just "P". With the change it is "P (12:03.450 played, frame of 180 ms; team 1: KEY_UP KEY_KEY_S; team 2: stick 16000 0 button 3)". If the computer plays team 1 in that frame, its part reads "team 1: computer" instead.

A few cases need care. Seconds and milliseconds need leading zeros, or 3450 ms into a minute would read as 3.450 instead of 03.450; adding 100000 to the remainder and skipping the leading digit gives the padding without a stream. If team 1 holds nothing, the text says "no key", so that the part is not empty. Team 2's stick is always given, because a centred stick at 0 0 is information too. A team on the computer shows no mashed state, since the arrays describe the random input and not what the computer commands. This also leaves out the camera key while the computer plays team 1, which I accept because that key belongs to neither side's play.

The summary is built only once a rule is broken. It draws nothing from `random_` and runs no script line, so a given seed still plays the same match, and a run without a breakdown still ends with `std::nullopt`. A test needs a match that really breaks a rule; it should pin that the problem starts with the rule's text, that the time is padded as above, and that a computer-played team is named as such.

@@ -15,6 +15,32 @@
 // Team 2's S, A and D buttons.
 const int buttons[3] = {2, 3, 1};
 const int stickValues[5] = {-32767, -16000, 0, 16000, 32767};
+
+// Game time in minutes, seconds and milliseconds: "12:03.450".
+std::string playTime(double ms) {
+    const long total = long(ms);
+    // A leading 1 keeps the zeros of the seconds and milliseconds.
+    const std::string rest = std::to_string(100000 + total % 60000);
+    return std::to_string(total / 60000) + ":" + rest.substr(1, 2) + "." + rest.substr(3);
+}
+
+// The keys held down, each after a blank.
+std::string heldKeys(const bool keyDown[8]) {
+    std::string held;
+    for (int k = 0; k < 8; ++k)
+        if (keyDown[k])
+            held += std::string(" ") + keys[k];
+    return held.empty() ? " no key" : held;
+}
+
+// Where the stick stands, and the buttons held down.
+std::string heldStick(const int axis[2], const bool buttonDown[3]) {
+    std::string held = " stick " + std::to_string(axis[0]) + " " + std::to_string(axis[1]);
+    for (int b = 0; b < 3; ++b)
+        if (buttonDown[b])
+            held += " button " + std::to_string(buttons[b]);
+    return held;
+}
 
 } // namespace
 
@@ -81,8 +107,13 @@
         played += dt;
         stretchLeft_ = stretchLeft_ > dt ? stretchLeft_ - dt : 0;
         std::string problem = rules_.check(sim_.match(), dt, computerPlays_);
-        if (!problem.empty())
+        if (!problem.empty()) {
+            // The rule first, then what was going on when it broke.
+            problem += " (" + playTime(played) + " played, frame of " + std::to_string(dt) + " ms";
+            problem += "; team 1:" + (computerPlays_[0] ? " computer" : heldKeys(keyDown_));
+            problem += "; team 2:" + (computerPlays_[1] ? " computer" : heldStick(axis_, buttonDown_)) + ")";
             return Breakdown{frame, std::move(problem)};
+        }
     }
     return std::nullopt;
 }
